The benchmark gives only one time for the library side, so when the ratio to ffmpeg is over the 1.25 target, nothing says whether setup, video, sound or finishing the file is to blame. Please add a `--parts` option, accepted before or after the round count, that also prints how the library's best round divides into those four parts, in seconds and as shares. It should name the frame that took longest to write as well, with its time beside the mean. Without the option, the printed report should keep its present form.

TimeLibrary takes one clock reading before CreateWriter and another after the writer is released, and it returns the difference as a single double. That number is right for the ratio, but it merges four quite different kinds of work. Setup, the video writes, the sound writes and the finishing of the file all end up in one figure. When the ratio comes out above 1.25, the benchmark gives no hint about where to look first, and a profiler is the only way forward.

The call order already gives natural boundaries. Setup is CreateWriter, OpenFile and SetStreamFormats. The loop then alternates between one video frame and its sound chunk, so each iteration has a video half and a sound half. After the loop come the two calls without data, followed by the reset. The interface documents those two calls as ending the video and the audio, and the handle documents reset as completing the file, so I count all three as finishing.

I want the parts to add up exactly to the time reported today. If I put a separate start and stop around each call, the short gaps between them would belong to no part, and the sum would fall slightly below the total. Instead I use one running mark: a small lambda, lap, reads the clock, returns the time since the previous reading and moves the mark forward. Every moment between the first and the last reading then belongs to exactly one part.

I keep the parts as Clock::duration rather than as doubles. Those are integer tick counts for steady_clock in the usual standard libraries, so adding up hundreds of small intervals loses nothing. LibraryTime::Total is then the same span that the single subtraction measures now. The conversion to seconds happens in one helper, Seconds, when a value is compared or printed.

An illustration with assumed values: suppose a round spends 20 ms in setup, 600 ms on video, 150 ms on sound and 30 ms on finishing. The present function returns 0.8 and the rest is lost. The new one returns the four durations, whose Total is 800 ms, so the best time is still 0.8 s. With the option, the report adds 0.020 s (2.5%), 0.600 s (75.0%), 0.150 s (18.8%) and 0.030 s (3.8%), give or take the last rounded digit.

The extra clock readings need a thought, because they sit inside the timed section. The clip is 10 seconds at 25 frames per second, which is 250 frames, so a round takes 503 readings instead of 2: one at the start, one after setup, two per frame and one at the end. A steady_clock reading normally costs well under a microsecond, so the total is probably far below the three decimals that are printed.

I take those readings whether or not the option is given. Taking them only on request would mean that a run with the breakdown measures slightly different code from a run without it, and the two could not be compared directly. It would also put a branch at each boundary for no real gain. The option therefore decides only what is printed.

The best round needs some care. The loop in main keeps the minimum of the totals with std::min. One could also keep the minimum of each part on its own, but the smallest setup might then come from round 1 and the smallest video time from round 3. Their sum would describe a round that never took place and would not match the printed best time. So I keep the complete LibraryTime of the round that sets libraryBest, and replace both together. The starting value of 1e9 still makes the first round win.

A total per part hides one thing that matters to a program delivering frames one at a time: a single slow call. I therefore also record the longest video interval and its frame, and print it beside the mean. The mean is only meaningful if the video part holds the frame writes and nothing else, which is another reason to count the final WriteVideo without data as finishing. On a tie the strict comparison keeps the earlier frame, and the printed frame number starts at 1.

These figures are wall time as seen by the calling thread. If the library hands encoding to a thread of its own, which would still have to be checked, part of the video work could show up under sound or finishing. The breakdown remains correct as a statement of which calls the caller waits in, and I word the comment on LibraryTime that way.

The command line needs a little more than it has. At present main looks only at argv[1] and passes it to atoi, with std::max raising the result to at least 1. With `5 --parts` the present code runs 5 rounds and ignores the second word. With `--parts 5` it converts `--parts` to 0 and runs a single round. Under the new parsing both orders give 5 rounds with the breakdown, and `--parts` alone gives the default 3 rounds with it.

Everything else about the arguments stays as it is. The first argument that is not the option is the round count and goes through the same atoi and std::max, so `0` and `abc` still mean one round. Further arguments are still ignored. I considered rejecting unknown words, but that would turn invocations that work today into failures, and the breakdown does not need it.

The breakdown goes directly below the libasfout.so line, because it explains that line, and the ffmpeg line follows as before. I do not attempt the same split for ffmpeg. That side is timed as one whole command, so there are no boundaries on our side to measure at. Without the option, the report has the same lines in the same format.

As this is a program to run by hand, checks mean reading its output. The four parts should add up to the libasfout.so time within the rounding of three decimals, and the shares should come to about 100%. The slowest frame should lie between 1 and 250, and its time should not be below the mean. Running with `5`, `5 --parts`, `--parts 5`, `--parts` and no argument should cover the parsing, since the first line of the report states the number of rounds. The usage comment at the top has to mention the option too.

@@ -2,8 +2,10 @@
 // the same raw input: 10 seconds of 320 x 240 frames at 25 frames per second with
 // 44,100 Hz 16-bit stereo sound, WMV 8 video at 768 kbit/s and WMA 2 sound.
 //
-// Usage: asfout_bench [rounds]   (default 3; the best round of each side counts)
+// Usage: asfout_bench [rounds] [--parts]   (default 3; the best round of each side counts)
 // Prints both times and their ratio (library / ffmpeg); the target is at most 1.25.
+// With --parts it also prints how the library's best time divides into setup, video, sound and
+// finishing, and which frame took longest to write.
 #include "media_out/win_media_library.h"
 #include "platform/unicode_text.h"
 #include "tests/asfout/synthetic_media.h"
@@ -75,14 +77,42 @@
         "</profile>");
 }
 
-double TimeLibrary(const klova::WinMediaLibrary& library, const Input& input, const std::string& path)
+// Where the caller's time went in one round of the library. The parts follow one another without
+// gaps, so Total is the time of the whole round.
+struct LibraryTime {
+    Clock::duration setup{};   // creating the writer, opening the file, setting the formats
+    Clock::duration video{};   // the kFrames video writes with their tokens
+    Clock::duration audio{};   // the kFrames sound writes with their tokens
+    Clock::duration finish{};  // ending both streams and releasing the writer
+    // The longest single share of video, and the 0-based frame it belongs to.
+    Clock::duration slowestVideo{};
+    int slowestFrame = 0;
+
+    Clock::duration Total() const { return setup + video + audio + finish; }
+};
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+LibraryTime TimeLibrary(const klova::WinMediaLibrary& library, const Input& input, const std::string& path)
 {
     const std::u16string widePath = klova::Utf8ToUtf16(path);
     const std::u16string profile = Profile();
     const uint8_t format[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
     // The clock starts before the writer is created and stops after it is released, so setup and
     // finishing are timed along with the writes.
-    const Clock::time_point start = Clock::now();
+    LibraryTime result;
+    Clock::time_point last = Clock::now();
+    // Returns the time since the previous lap. Each reading ends one part and starts the next, so
+    // no time falls between two parts.
+    const auto lap = [&last] {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last;
+        last = now;
+        return passed;
+    };
     klova::WinMediaWriterPtr writer = library.CreateWriter();
     // Any negative result ends the program, so no time is reported for a file that was never set
     // up.
@@ -91,6 +121,7 @@
         std::fprintf(stderr, "the library refused to set up the file\n");
         std::exit(1);
     }
+    result.setup = lap();
     // Each iteration writes one frame and then its matching sound chunk, interleaving the two
     // streams.
     for (int i = 0; i < kFrames; ++i) {
@@ -102,11 +133,18 @@
             std::fprintf(stderr, "video write failed\n");
             std::exit(1);
         }
+        const Clock::duration videoTime = lap();
+        result.video += videoTime;
+        if (videoTime > result.slowestVideo) {
+            result.slowestVideo = videoTime;
+            result.slowestFrame = i;
+        }
         writer->GetAudioToken(&token);
         if (writer->WriteAudio(token, input.sound.data() + kChunkBytes * i, kChunkBytes) < 0) {
             std::fprintf(stderr, "audio write failed\n");
             std::exit(1);
         }
+        result.audio += lap();
     }
     // These calls, with no data, follow the last frame and the last chunk of each stream, before
     // the writer is released.
@@ -114,7 +152,8 @@
     writer->WriteAudio(0, nullptr, 0);
     // Releasing the writer inside the timed section counts whatever work that release does.
     writer.reset();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    result.finish = lap();
+    return result;
 }
 
 double TimeCommand(const std::string& command)
@@ -131,13 +170,52 @@
     return seconds;
 }
 
+// The lines that --parts puts below the library's time.
+void PrintParts(const LibraryTime& time)
+{
+    const double total = Seconds(time.Total());
+    const auto print = [total](const char* name, Clock::duration part) {
+        std::printf("  %-8s %.3f s  (%.1f%%)\n", name, Seconds(part), 100 * Seconds(part) / total);
+    };
+    print("setup:", time.setup);
+    print("video:", time.video);
+    print("sound:", time.audio);
+    print("finish:", time.finish);
+    // Frames are counted from 1 here.
+    std::printf("  slowest frame: %d of %d, %.2f ms against a mean of %.2f ms\n", time.slowestFrame + 1, kFrames,
+                1000 * Seconds(time.slowestVideo), 1000 * Seconds(time.video) / kFrames);
+}
+
+struct Options {
+    int rounds = 3;
+    bool parts = false;
+};
+
+// --parts may stand anywhere; the first other argument is the number of rounds, and any after it
+// are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") {
+            options.parts = true;
+        } else if (!roundsGiven) {
+            // atoi returns 0 for text that is not a number, and the max raises it to 1, so "0" or
+            // "abc" runs one round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi returns 0 for text that is not a number, and the max raises it to 1, so "0" or "abc"
-    // runs one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     // The library is looked for in the folder named by the build macro KLOVA_OUTPUT_DIR.
     const klova::WinMediaLibrary library(KLOVA_OUTPUT_DIR);
     if (!library.IsAvailable()) {
@@ -167,9 +245,15 @@
     // Starting at 1e9 s makes the first round always replace the best time.
     double libraryBest = 1e9;
     double ffmpegBest = 1e9;
+    // All parts come from the round that set libraryBest, so they add up to it.
+    LibraryTime libraryParts;
     // The two sides alternate inside each round, so slow drift in the machine affects both.
     for (int round = 0; round < rounds; ++round) {
-        libraryBest = std::min(libraryBest, TimeLibrary(library, input, folder + "/library.wmv"));
+        const LibraryTime libraryTime = TimeLibrary(library, input, folder + "/library.wmv");
+        if (Seconds(libraryTime.Total()) < libraryBest) {
+            libraryBest = Seconds(libraryTime.Total());
+            libraryParts = libraryTime;
+        }
         ffmpegBest = std::min(ffmpegBest, TimeCommand(command));
     }
     // Sizes come from the last round's files; both exist because rounds is at least 1.
@@ -182,6 +266,8 @@
                 kHeight, kFramesPerSecond, rounds);
     std::printf("libasfout.so: %.3f s  (%.0f fps, file %.0f kbit/s)\n", libraryBest, kFrames / libraryBest,
                 libraryBytes * 8 / 10 / 1000);
+    if (options.parts)
+        PrintParts(libraryParts);
     std::printf("ffmpeg:       %.3f s  (%.0f fps, file %.0f kbit/s)\n", ffmpegBest, kFrames / ffmpegBest,
                 ffmpegBytes * 8 / 10 / 1000);
     // A ratio above 1 means the library was slower; the exit status is 0 either way.
